The text grid checks never show that a correlation cell keeps its item and tenths when a grid is copied or assigned. The copy and assignment checks compare cell text and the column count, so a grid that loses the item behind a cell would still pass. Changing a value cell in place, for example to move its text out, is not exercised either.

Please extend the tests so that the payload is followed through copying, assigning, clearing, in-place changes and overwriting with plain text. The payload exists so that nothing has to parse a result back from its text.

A GridCell is more than its text. A correlation cell also carries Item, the node it was computed from, and Tenths, its frustration value. LeadAndValueColumnsBehaveAlike fills row 1 with the plain strings "c0" to "c4", so the cells it later copies, assigns and clears have no payload. The checks after `assigned = copy` compare text and the column count, which means that this test says nothing about the other two members.

The consequence is easy to show with column 3. If copying kept Text but left Item null and Tenths at 0, `assigned.Cell(3, 1)` would still return "c3" and the present expectation would pass. Once that cell is written as "c3" with an item and 9 tenths, the same fault fails on both Item and Tenths. Clearing has a similar blind spot: a cell whose text became "" but whose item stayed would satisfy `assigned.Cell(3, 1) == ""`, although `Value(3, 1)` would still return a cell.

I prefer to give column 3 a payload inside the existing test rather than write a second copy test. The sequence there is already the right one, because it copies, assigns, clears the target and then looks at the source again. Column 3 keeps the text "c3", so the text expectations on it stay valid as they are. Using a value column is necessary, since columns 0 and 1 hold text only and Value returns null for them.

Checking a cell means testing that it is present and then comparing three members, and I need that for several grids. A small helper, ExpectValue, takes the expected GridCell and a short label. It uses ASSERT_NE before it dereferences the pointer, so a missing cell is reported instead of crashing the test. In a void helper that assertion only leaves the helper, which is fine because the callers do not dereference the pointer themselves afterwards. The label, column and row go into the messages, because a failure is otherwise reported at a line inside the helper and not at the call.

Items are compared by address, not by content. The grid refers to a node that it does not own, so a correct copy points to the same TItemNode as its source. Each test declares its item before the first cell that refers to it is written, and the item therefore outlives every check that reads it. After `assigned.ClearCells()` I expect a null Value in the cleared grid and the complete payload in `copy`, which pins down that the two grids own separate cells.

In-place changes deserve their own test, because the non-const Value overload hands out a pointer into the row's storage. I put one correlation cell in column 2 and another in column 4 of the same row, and take the pointer to column 4. Its text "right" is swapped into a local string and its Tenths goes from 2 to 12. Reading through the grid must then give an empty text with the same item and 12 tenths, while column 2 must still read "left" with 1 tenth. The neighbour matters because cells in a row are stored close together, and a wrong place calculation would show up there.

The same test then covers the two ways of writing such a cell again. SetCell with the text "plain" must keep the cell present, but it must no longer be a correlation and its Tenths must be 0. SetCell with an empty GridCell on column 2 must make Value return null and leave column 4 alone. I do not use the earlier `cell` pointer after these calls, because SetCell may rearrange the row's storage and the pointer is not promised to survive that.

I use a swap to take the text out, since a moved-from std::string has an unspecified value and the test expects exactly "". Swapping with an empty string makes that result certain and needs no further include. All of this describes behaviour that the grid already documents, so I expect the new checks to hold without any change to the grid itself.

@@ -24,6 +24,17 @@
 // The int32 limits serve as the edge values for both the clamping and the parsing cases.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Expects a present value cell with exactly this text, item and tenths; `what` names the grid or
+// step in the failure message.
+void ExpectValue(const TextGrid& grid, int32_t column, int32_t row, const GridCell& expected,
+                 const char* what) {
+    const GridCell* cell = grid.Value(column, row);
+    ASSERT_NE(cell, nullptr) << what << ": column " << column << ", row " << row;
+    EXPECT_EQ(cell->Text, expected.Text) << what << ": column " << column << ", row " << row;
+    EXPECT_EQ(cell->Item, expected.Item) << what << ": column " << column << ", row " << row;
+    EXPECT_EQ(cell->Tenths, expected.Tenths) << what << ": column " << column << ", row " << row;
+}
 
 // Slot 10 reads "09_________" and slot 21 reads "20_________", so each placeholder shows the
 // number one below its slot; slot 22 is the total and slots 0 and 23 lie outside the table and
@@ -168,6 +179,10 @@
     for (int32_t column = 0; column < 5; ++column) {
         grid.SetCell(column, 1, std::string("c").append(std::to_string(column)));
     }
+    // Column 3 keeps its text but gains a payload, which must travel with the cell.
+    TItemNode item;
+    const GridCell correlation{"c3", &item, 9};
+    grid.SetCell(3, 1, correlation);
     // Both the lead column 0 and the value column 4 are changed on the original only, so each half
     // must have been copied.
     const TextGrid copy = grid;
@@ -190,10 +205,13 @@
     assigned = copy;
     EXPECT_EQ(assigned.Cell(3, 1), "c3");
     EXPECT_EQ(assigned.ColCount(), 5);
+    ExpectValue(assigned, 3, 1, correlation, "assigned grid");
     assigned.ClearCells();
     EXPECT_EQ(assigned.Cell(1, 1), "");
     EXPECT_EQ(assigned.Cell(3, 1), "");
+    EXPECT_EQ(assigned.Value(3, 1), nullptr) << "clearing drops the payload too";
     EXPECT_EQ(copy.Cell(3, 1), "c3");
+    ExpectValue(copy, 3, 1, correlation, "copy after clearing the assigned grid");
 }
 
 // The sort and the correlation refill rows by rising column through AppendValue; what
@@ -263,6 +281,30 @@
     EXPECT_EQ(appended.Cell(kLast, 1), "") << "not brought back";
 }
 
+// A value cell may be changed where it stands, as when its text is moved out; its payload stays
+// until SetCell writes the cell again.
+TEST(TextGrid, ValueCellsCanBeChangedInPlace) {
+    TItemNode item;
+    TextGrid grid(5, 2);
+    grid.SetCell(2, 0, GridCell{"left", &item, 1});
+    grid.SetCell(4, 0, GridCell{"right", &item, 2});
+    GridCell* cell = grid.Value(4, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsCorrelation());
+    std::string text;
+    text.swap(cell->Text);
+    cell->Tenths = 12;
+    EXPECT_EQ(text, "right");
+    ExpectValue(grid, 4, 0, GridCell{"", &item, 12}, "changed in place");
+    ExpectValue(grid, 2, 0, GridCell{"left", &item, 1}, "neighbour of the changed cell");
+
+    // A plain text replaces the payload; an empty cell removes the value altogether.
+    grid.SetCell(4, 0, "plain");
+    grid.SetCell(2, 0, GridCell{});
+    ExpectValue(grid, 4, 0, GridCell{"plain"}, "overwritten with plain text");
+    EXPECT_EQ(grid.Value(2, 0), nullptr);
+}
+
 // Value cells are kept by column whatever order they are written in; an emptied
 // plain cell reads as absent, one with a payload stays.
 TEST(TextGrid, ValueCellsWrittenInAnyOrderReadBackByColumn) {
